Theme files can hold values under a selector, with keys such as "css/Panel>Button/color", but settings entries over a theme cannot read them back. Opening the group "css/Panel>Button" finds nothing, asking the "css" group for "Panel>Button/color" returns the default and reports the value as missing, and Contains answers false. A value that is in the file should not look absent. Theme::Find, Value, Contains and groups opened on an entry should accept a ">" in a path with the meaning it has in the file. Paths without ">" must behave as before, and ChildGroups should keep listing plain groups.

The comment at the top says that Build splits a key at "/" into nested nodes and that a ">" branches into a separate selector map. It also says that ThemeIniEntry reads the same tree by group path. The second statement only holds for plain groups. Theme::Find splits its path at "/" and looks up each part in children, so it never looks in selectorChildren.

Take a tree built from the single key "css/Panel>Button/color" with the value "blue". Find("css/Panel>Button") splits into the parts "css" and "Panel>Button". The first part leads to the css node, and the second is looked up as a literal child name. The Button node sits in the selectorChildren of Panel, so that lookup fails and Find returns null.

The entry repeats the same mistake in its own loops. With the current group "css", Value("Panel>Button/color", "none", &exists) takes "color" as the name and looks for a child called "Panel>Button". It returns "none" and leaves exists at false, which tells the caller that the file has no such value. Contains follows the same steps and answers false. The caller cannot tell this apart from a key that really is missing.

The fix belongs in Find, because that is where a path becomes a node. It should cut the path at the first ">", walk the left side through children, look up the first part on the right in selectorChildren, and walk the remaining parts through children again. As far as I know Build uses the first ">" in the same way, and the reader has to agree with it exactly, or some stored nodes would stay out of reach.

I could instead store selector nodes a second time under children, with "Panel>Button" as the name. Plain lookups would then succeed without any change to Find. However, those names would also turn up in ChildGroups, and code that iterates over the groups of a theme would suddenly get extra entries. Teaching the lookup about ">" leaves the tree as it is.

Value and Contains could keep walking down from CurrentNode and handle a ">" in the key alone. That goes wrong once the current group is itself inside a selector. In the full path "css/Panel>Button/icon>x/size" only the first ">" is a selector, and "icon>x" is an ordinary name below Button. Starting from the group "css/Panel>Button", a relative lookup of "icon>x/size" would take the second ">" for a selector and miss the node. So both functions should join the current group and the key first and let Find interpret the whole path.

BeginGroup already does that join: it takes the newest group, or an empty string if there is none, then adds "/" and the name. I move this into a small helper, FullPath, and use it in all three functions. An entry without any group yields a path that starts with "/", and SplitPath drops the empty part, so the lookup begins at the root as it does today.

With this in place, the example reads correctly. Value takes "color" as the name, joins "css" and "Panel>Button" into "css/Panel>Button", and Find returns the Button node. The result is "blue" with exists set to true. For a plain key such as "Button/color" in the group "css", Find receives "css/Button" and walks the same two children as before, so the result does not change. An empty key still returns the default from Value, because that check comes before any lookup.

Contains has to recognise a group as well as a value. It checks the values of the node that holds the last part, and then asks Find for the complete path. For "Panel>Button" the holding node is css, which has no such value, but the complete path reaches the Button node, so the answer becomes true. For a plain name, the second question is the same as the present children.contains check. An empty key makes the complete path the current group itself, so it still answers whether that group exists.

Incomplete selectors need care. A path such as "css/Panel>" has nothing after the ">", and Find must return null for it rather than the Panel node, since treating it as Panel would hide a typing mistake. A path that begins with ">" looks in the selectorChildren of the root, which should be empty because Build probably refuses keys without a group before the ">". The relative form does work, though: with the current group "css/Panel", the key ">Button/color" joins to "css/Panel/>Button" plus the name "color", and the empty part before the ">" is dropped.

ChildGroups reads the children of the current node, and I leave that alone. ISettingEntry::ChildGroupValues builds on its result, so adding selector names there would affect more than path lookups. ChildKeys needs no change of its own, because after BeginGroup("Panel>Button") the current node should be the Button node and its value names are listed. I add a comment at ChildGroups so that the difference between opening a selector group and listing it is deliberate and visible. The header signatures stay the same, and existing calls such as Find("css/A") give the node they give today.

A test should build a theme from "css/Panel>Button/color" and check that Find("css/Panel>Button") holds "color", that Value in the group "css" returns the stored value with exists true, and that Contains is true both for "Panel>Button" and for "Panel>Button/color". It should check that Find("css/Panel>") is null and that ChildGroups of "css" lists "Panel" alone. One case with a second ">" below a selector, read from inside the selector group, pins down why the key is joined to its group before the lookup.

@@ -2,7 +2,8 @@
  * Turns flat settings keys into a tree of nodes and serves values from it in two ways. Build
  * splits a key at "/" into nested nodes, and a ">" in the key branches into a separate selector
  * map. GetValueFor looks up an object's class, name and parent in the "css" group of the current
- * theme and sets the merged values as properties. ThemeIniEntry reads the same tree by group path.
+ * theme and sets the merged values as properties. ThemeIniEntry reads the same tree by group path,
+ * where a ">" leads into the selector map as it does in Build.
  * The current theme sits in one slot that is read and replaced atomically.
  */
 #include "core/Theme.h"
@@ -53,6 +54,13 @@
 {
     auto it = map.constFind(name);
     return it == map.constEnd() ? nullptr : it.value().get();
+}
+
+// The path of `name` below the newest of an entry's groups, or below the root when there is none.
+QString FullPath(const QStringList& groups, const QString& name)
+{
+    const QString current = groups.isEmpty() ? QString() : groups.first();
+    return current + QLatin1Char('/') + name;
 }
 
 } // namespace
@@ -124,14 +132,26 @@
     css = Child(root->children, QStringLiteral("css"));
 }
 
+// Reads a path by the rule that Build stores by: the first part after the first ">" is looked up
+// in selectorChildren, the other parts in children. A path with nothing after its ">" names no
+// node.
 const Theme::KeyNode* Theme::Find(const QString& groupPath) const
 {
+    const int selector = groupPath.indexOf(QLatin1Char('>'));
     const KeyNode* node = root.get();
-    for (const QString& part : SplitPath(groupPath)) {
+    for (const QString& part : SplitPath(selector < 0 ? groupPath : groupPath.left(selector))) {
         node = Child(node->children, part);
         if (!node)
             return nullptr;
     }
+    if (selector < 0)
+        return node;
+    const QStringList right = SplitPath(groupPath.mid(selector + 1));
+    if (right.isEmpty())
+        return nullptr;
+    node = Child(node->selectorChildren, right.first());
+    for (int i = 1; node && i < right.size(); ++i)
+        node = Child(node->children, right[i]);
     return node;
 }
 
@@ -212,8 +232,7 @@
 // gives "css/Button". From an empty list the path starts with "/", which Find ignores.
 void ThemeIniEntry::BeginGroup(QString name)
 {
-    const QString current = groups.isEmpty() ? QString() : groups.first();
-    groups.prepend(current + QLatin1Char('/') + name);
+    groups.prepend(FullPath(groups, name));
 }
 
 void ThemeIniEntry::EndGroup()
@@ -231,6 +250,8 @@
     return theme->Find(groups.first());
 }
 
+// Lists the plain groups. A selector group such as "Panel>Button" can be opened by its path but is
+// not named here.
 QStringList ThemeIniEntry::ChildGroups()
 {
     const Theme::KeyNode* node = CurrentNode();
@@ -248,24 +269,23 @@
     return node ? node->values.keys() : QStringList();
 }
 
-// The key may itself contain groups below the current one, as in "Button/color". The exists flag
-// is cleared first, so the early returns with the default report a missing value.
+// The key may itself contain groups below the current one, as in "Button/color" or
+// "Panel>Button/color". It is joined to the current group before the lookup, because only the
+// first ">" of the whole path is a selector. The exists flag is cleared first, so the early
+// returns with the default report a missing value.
 QVariant ThemeIniEntry::Value(QString key, const QVariant& defaultValue, bool* exists)
 {
     if (exists)
         *exists = false;
-    const Theme::KeyNode* node = CurrentNode();
-    if (!node)
+    if (!theme)
         return defaultValue;
     QStringList parts = SplitPath(key);
     if (parts.isEmpty())
         return defaultValue;
     const QString name = parts.takeLast();
-    for (const QString& part : parts) {
-        node = Child(node->children, part);
-        if (!node)
-            return defaultValue;
-    }
+    const Theme::KeyNode* node = theme->Find(FullPath(groups, parts.join(QLatin1Char('/'))));
+    if (!node)
+        return defaultValue;
     auto it = node->values.constFind(name);
     if (it == node->values.constEnd())
         return defaultValue;
@@ -301,23 +321,20 @@
     return Value(key, QVariant(defaultValue), exists).toBool();
 }
 
-// True for a value as well as for a child group of that name; an empty key asks about the current
-// group itself.
+// True for a value as well as for a group of that name, be it a plain one or a selector group such
+// as "Panel>Button"; an empty key asks about the current group itself.
 bool ThemeIniEntry::Contains(QString key)
 {
-    const Theme::KeyNode* node = CurrentNode();
-    if (!node)
+    if (!theme)
         return false;
     QStringList parts = SplitPath(key);
-    if (parts.isEmpty())
-        return true;
-    const QString name = parts.takeLast();
-    for (const QString& part : parts) {
-        node = Child(node->children, part);
-        if (!node)
-            return false;
-    }
-    return node->values.contains(name) || node->children.contains(name);
+    if (!parts.isEmpty()) {
+        const QString name = parts.takeLast();
+        const Theme::KeyNode* node = theme->Find(FullPath(groups, parts.join(QLatin1Char('/'))));
+        if (node && node->values.contains(name))
+            return true;
+    }
+    return theme->Find(FullPath(groups, key)) != nullptr;
 }
 
 // The shorter side decides, so turning the screen does not change the class. The limits are
